Calling `waitUntilAllOperationsAreFinished()` from inside an operation is meant to wait for the queue's other operations. With a limit of 1, and on the main operation queue, that call never returns if another operation is still pending: the caller holds the only slot, so the pending one cannot start.

Such a wait should let the pending operations run in the order they were added, and return once they have ended. The operation that waits should not count against the limit meanwhile, but the limit must still hold for the others. Pending operations may run on the waiting thread. Waits from outside the queue's operations should keep working as they do.

The wait first computes `mine`, the number of this queue's operations that the calling thread is inside. It then waits until `pending_` is empty and `running_` is at most `mine`. Leaving out the caller's own operations is right, because they cannot finish while their thread waits. The predicate does assume, however, that someone else will empty `pending_`, and that is where it goes wrong.

`pump()` starts nothing while `running_ >= limit`, and the operation that waits still counts in `running_`. Take a limit of 1, where operation A adds B and C and then waits. `mine` is 1, `running_` is 1 and `pending_` holds two entries. `pump()` sees 1 >= 1 and returns. A cannot end before its wait does, and the wait cannot end before B and C have run, so the thread blocks for good.

The main operation queue has the same problem in another form. Its limit is 1, and the wait on the main thread goes through `RunLoop::main().runUntil` with no timeout. The loop keeps handling timers and main-queue items, but B is never handed to the main queue, so the predicate stays false until someone stops the run. Limits of 1 are ordinary in this program: the fetcher code and the REST service both set their delegate queues to 1.

The obvious repair is to subtract `mine` from `running_` for the duration of the wait and then pump. I reject it because `running_` also serves other readers. A second thread waiting from outside would see `pending_` empty and `running_` at 0, and would return while A is still in progress. An operation count taken at that moment would probably miss A as well. A separate counter for suspended operations would avoid this, but it needs a new member in the class declaration, and I want to keep this within the implementation.

Instead, the waiting thread does the work itself. A is suspended inside its wait, so its thread is free to take the operation at the front of `pending_`, claim a slot for it and run it there. `running_` stays truthful, because it counts A and B while both are unfinished. No extra thread is needed, and on the main queue the operation runs on the main thread, as it must. Taking from the front under `mutex_` keeps the order of adding.

The limit still has to hold, so the thread may take an operation only if there is room once its own suspended operations are left out, which is `hasRoom(running_ - mine, maxConcurrent_)`. Suppose the limit has been lowered to 1 while A, X and Y run, and A then waits with B pending. `running_ - mine` is 2, which is not below 1, so B stays where it is until X and Y have ended. `pump()` asks the same question with the full `running_`, so one small helper serves both places. With the helper treating any non-positive limit as no limit, `std::numeric_limits` and its include are no longer needed.

With limit 1 and B and C pending, the new wait finds `hasRoom(0, 1)` true, raises `running_` to 2 and runs B inside an `OperationScope`. After that it calls `finished()`, which gives the slot back and pumps again, as for any operation that ends. `pump()` sees 1 against a limit of 1 and starts nothing, so the next round takes C. Then `pending_` is empty and `running_` is 1, equal to `mine`, and the wait returns. If B itself waits for the queue, its `mine` is 2, so it can take C in the same way.

For a thread outside the queue's operations, `mine` is 0. The test for running work here requires `mine > 0`, so such a thread runs nothing and goes on waiting for `pending_` to be empty and `running_` to reach 0. That matters because an arbitrary caller is not a thread on which this queue's work belongs.

The wait now has a second reason to wake, so the notifications need attention too. If A waits while X runs, and X adds B to a full queue, A can take B at once, but only if it learns about it. `addOperation` therefore notifies `changed_` after `pump()`, and `setMaxConcurrentOperationCount` does the same, because a raised limit can give the waiting thread room even where `pump()` still finds the queue full. Waiters test their predicate again, so an extra notification costs only a wake-up. On the main thread `runUntil` checks its condition every few milliseconds while idle and does not depend on them.

On the main thread I keep one existing behaviour on purpose. `stop()` can end the run before the condition holds, and today the wait then returns. I use the answer of `runUntil` for this: false means the run was stopped, and the method returns without taking another operation. After a true answer the state is tested again under the lock, because another thread may have added something in between, and in that case the loop simply continues.

There is one limit to this approach. If two operations on different threads both wait for the whole queue, the pending work gets done, but each then waits for the other to end. That is a cycle between the callers and not a shortage of slots, so I leave it alone. A pending operation that runs on the waiting thread also sees whatever context that thread carries, such as a serial queue it is synchronously inside. That seems acceptable, since the caller needs that operation to finish anyway.

A test should use a limit of 1, let one operation add two more and wait, and check that both have run in order before the wait returns. The same case belongs on the main operation queue, driven by the main run loop. A third test with a limit of 2 should have one operation wait while another is held running, and check that no more than two operations are active besides the waiting one. The operation count should be 0 after an outside wait in each case.

@@ -2,13 +2,14 @@
  * Runs operations on a target dispatch queue while keeping the number started within a limit.
  * Added operations wait in order until pump() claims a slot and submits them; each one that ends
  * frees its slot and pumps again. A per-thread stack records which operations the current thread
- * is inside, so waits can leave out the caller's own work. Waits on the main thread for main-queue
+ * is inside, so waits can leave out the caller's own work. An operation that waits for the rest of
+ * its queue keeps its slot, so its thread runs pending operations itself where the limit allows;
+ * otherwise a full queue could never get to them. Waits on the main thread for main-queue
  * work run the main loop instead of blocking it.
  */
 #include "platform/dispatch/OperationQueue.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "ThreadState.h"
 #include "WaitUntil.h"
@@ -38,6 +39,10 @@
   const auto& ops = threadState().operations;
   return std::count_if(ops.begin(), ops.end(), [&](const auto& r) { return r.queue == queue; });
 }
+
+// Whether one more operation may start while `running` others count against the limit. A limit that
+// is not positive means none.
+bool hasRoom(long running, long maxConcurrent) { return maxConcurrent <= 0 || running < maxConcurrent; }
 
 bool isRunningHere(const Operation* operation) {
   const auto& ops = threadState().operations;
@@ -130,6 +135,9 @@
   // waiting operations. A lowered one leaves running operations alone and starts none until enough
   // have ended.
   pump();
+  // An operation waiting for its own queue does not count itself, so it may have room now even if
+  // pump() found none.
+  changed_.notify_all();
 }
 
 std::shared_ptr<Operation> OperationQueue::addOperation(Work work) {
@@ -141,6 +149,8 @@
     pending_.push_back(operation);
   }
   pump();
+  // If the queue is full, an operation that waits for the others may be able to run this one.
+  changed_.notify_all();
   return operation;
 }
 
@@ -151,8 +161,7 @@
     std::shared_ptr<Operation> operation;
     {
       std::lock_guard lock(mutex_);
-      const long limit = maxConcurrent_ > 0 ? maxConcurrent_ : std::numeric_limits<long>::max();
-      if (pending_.empty() || running_ >= limit) return;
+      if (pending_.empty() || !hasRoom(running_, maxConcurrent_)) return;
       operation = std::move(pending_.front());
       pending_.pop_front();
       // The slot is claimed under the same lock as the test, so concurrent pumps cannot exceed the
@@ -187,17 +196,43 @@
   // The caller's own operations are allowed to remain: called from inside one of three running,
   // the wait ends when nothing is pending and running_ has dropped to 1.
   const long mine = runningHereFor(this);
-  if (isMain_ && DispatchQueue::isMainThread()) {
-    RunLoop::main().runUntil(
-        [&] {
-          std::lock_guard lock(mutex_);
-          return pending_.empty() && running_ <= mine;
-        },
-        -1);
-    return;
-  }
-  std::unique_lock lock(mutex_);
-  dispatch_detail::waitWithTimeout(changed_, lock, -1, [&] { return pending_.empty() && running_ <= mine; });
+  const bool onMain = isMain_ && DispatchQueue::isMainThread();
+  // These three read the queue's state, so mutex_ must be held.
+  const auto allDone = [&] { return pending_.empty() && running_ <= mine; };
+  // The caller's own operations are suspended in this wait, so they are left out of the limit. With
+  // a limit of 1 and the caller as the only one running, a pending operation can still run here.
+  const auto canRunHere = [&] {
+    return mine > 0 && !pending_.empty() && hasRoom(running_ - mine, maxConcurrent_);
+  };
+  const auto ready = [&] { return allDone() || canRunHere(); };
+  for (;;) {
+    if (onMain) {
+      const bool reached = RunLoop::main().runUntil(
+          [&] {
+            std::lock_guard lock(mutex_);
+            return ready();
+          },
+          -1);
+      if (!reached) return;  // stop() ended the run
+    }
+    std::shared_ptr<Operation> operation;
+    {
+      std::unique_lock lock(mutex_);
+      if (!onMain) dispatch_detail::waitWithTimeout(changed_, lock, -1, ready);
+      if (allDone()) return;
+      // The state may have changed since the run loop returned.
+      if (!canRunHere()) continue;
+      operation = std::move(pending_.front());
+      pending_.pop_front();
+      // Counted like any other, so other waiters and operationCount() see it until it has ended.
+      ++running_;
+    }
+    {
+      OperationScope scope(this, operation.get());
+      operation->run();
+    }
+    finished();
+  }
 }
 
 bool OperationQueue::isCurrent() const {
